The render tool's command table repeats itself. The info, render and snapshot entries each spell out the same plugin, program and set options, so a change to one of these has to be made three times. The snapshot description also carries six hard-coded spaces after its line break to match the indentation that the usage text applies.

State those shared options once, and let the usage text indent every line of a description, so that table entries hold wording without layout spaces. Accepted options, their order and the printed usage text must stay exactly as they are.

The entries for info, render and snapshot all begin their option lists with the same three specs: plugin and program as single-use options, and set as a repeatable one. Info stops there, render adds block and tail, and snapshot adds scale. The repetition hides what matters in each entry, namely what the command accepts beyond the common setup. It also lets the lists drift: if someone changed the repeatable flag of set in two entries, the third would still compile and would accept a different command line.

The second problem is layout knowledge inside the data. usageText writes a line break and six spaces before command.description, but it does nothing about a line break within the description. Snapshot's text therefore contains a line break followed by its own six spaces, and the comment above the loop has to explain that arrangement. Changing the indent in the loop alone would leave the second line of snapshot's description misaligned.

For the options I add a file-local function, pluginSetupOptions, which starts with the three shared specs and appends the ones passed to it. Info calls it with no argument, render passes block and tail, and snapshot passes scale. Appending keeps the present order, so render still gets plugin, program, set, block, tail. The options member remains a std::vector<OptionSpec>, which means that parseArguments receives the same type and the same content. The function runs only while the static table is being built on the first call, so the references that callers hold are unaffected.

One alternative is to have the parser add the common options for every command. That would hide part of the accepted list from the table and would need changes elsewhere. It would also be wrong for a command that takes no program or parameter values, which is probably the case for demo, so I leave the demo entry alone. The shared fragment of the synopsis is also a candidate, but synopsis is a const char*. Composing it would take a macro or separately stored strings, and a literal that reads like the help output seems more useful than either.

For the descriptions I add indentedLines, which puts the indent at the start, repeats it after each line break in the text, and ends with a line break. The indent becomes a single constant, kDescriptionIndent. Snapshot's description then needs only a plain line break before "factor S", and the loop comment has to change because descriptions no longer repeat the indent themselves.

Snapshot shows that the output is preserved. At present the loop supplies six spaces before "draw the editor's front and back faces" and the literal supplies six before "factor S". Afterwards indentedLines supplies both, so the printed bytes are identical. The difference shows with a new description such as "first\nsecond": the present loop prints "first" indented by six spaces and "second" at the left margin, while the new one indents both by six. A description without a line break, such as info's, gets one indent and one closing line break, as it does now.

One edge case is a description that ends in a line break. It would produce an extra line holding only the indent, whereas the present loop would produce an empty line. None of the descriptions I touch ends that way, and such a text would be a mistake in the table anyway, so I add no special handling. The stored snapshot description does lose its six inner spaces, which would matter to code that prints the field directly. main() iterates over commandTable(), probably just to match names, and it prints help through usageText(), but I should still check that nothing else reads description.

A test should compare the whole usageText() result with the present text, since that covers the indentation and the line breaks together. It should also check the name and repeatable flag of each option for info, render and snapshot, in order, with set as the only repeatable one. That pins down both halves of the change without depending on the new helpers.

@@ -9,7 +9,34 @@
 #include "tool_error.h"
 
 #include <climits>
+#include <initializer_list>
 #include <unistd.h>
+
+namespace {
+
+// What each line of a description starts with in the usage text.
+constexpr char kDescriptionIndent[] = "      ";
+
+// The options of a command that loads the plug-in and sets it up before its work: the module,
+// the program and the parameter values, followed by the command's own options.
+std::vector<OptionSpec> pluginSetupOptions(std::initializer_list<OptionSpec> own = {}) {
+  std::vector<OptionSpec> options = {{"plugin", false}, {"program", false}, {"set", true}};
+  options.insert(options.end(), own);
+  return options;
+}
+
+// The description with the indent before its first line and after each line break inside it,
+// ended by a line break.
+std::string indentedLines(const std::string& description) {
+  std::string lines = kDescriptionIndent;
+  for (char character : description) {
+    lines += character;
+    if (character == '\n') lines += kDescriptionIndent;
+  }
+  return lines + "\n";
+}
+
+} // namespace
 
 const std::vector<Command>& commandTable() {
   // Built on the first call and kept for the program's life; callers hold references into it.
@@ -17,12 +44,12 @@
       {"info",
        "[--program N] [--set NAME=VALUE ...]",
        "show what a host sees: identity, flags, every parameter and program",
-       {{"plugin", false}, {"program", false}, {"set", true}},
+       pluginSetupOptions(),
        runInfo},
       {"render",
        "IN OUT [--program N] [--set NAME=VALUE ...] [--block FRAMES] [--tail SECONDS]",
        "render an audio file (WAV, FLAC, AIFF, Ogg) through the plug-in",
-       {{"plugin", false}, {"program", false}, {"set", true}, {"block", false}, {"tail", false}},
+       pluginSetupOptions({{"block", false}, {"tail", false}}),
        runRender},
       {"demo",
        "[DIR]",
@@ -33,8 +60,8 @@
       {"snapshot",
        "FRONT.png BACK.png [--program N] [--set NAME=VALUE ...] [--scale S]",
        "draw the editor's front and back faces off-screen with the values set, at the scale\n"
-       "      factor S (1 to 3; 2 draws them at 900 x 612)",
-       {{"plugin", false}, {"program", false}, {"set", true}, {"scale", false}},
+       "factor S (1 to 3; 2 draws them at 900 x 612)",
+       pluginSetupOptions({{"scale", false}}),
        runSnapshot},
   };
   return commands;
@@ -42,11 +69,11 @@
 
 std::string usageText() {
   std::string text = "usage: sparkwell-render COMMAND [ARGUMENTS] [--plugin PATH]\n\ncommands:\n";
-  // Each command takes two lines: name and synopsis, then the description indented six spaces. A
-  // description with its own line break repeats that indent, as snapshot's does.
+  // Each command takes a line for its name and synopsis, then the description below it. The
+  // indent is added here, so a description with its own line break holds no layout spaces.
   for (const Command& command : commandTable()) {
-    text += std::string("  ") + command.name + " " + command.synopsis + "\n      " +
-            command.description + "\n";
+    text += std::string("  ") + command.name + " " + command.synopsis + "\n" +
+            indentedLines(command.description);
   }
   text += "\n--plugin PATH loads another module than the sparkwell.so beside this program.\n"
           "--set takes a parameter by name (any case) or index, and a number or, for the\n"
